When a command line with a syntax error selects CSV or XML output, the notice after the banner is written as plain report text. The XML document is then malformed and never closed, and the CSV notice splits at its commas. Write the notice and the command line in the form of the selected format, with a complete XML document, so that programs can read these reports. Text and HTML output stay unchanged.

WriteSyntaxError only asks whether the format is HTML. HTML gets coloured markup, an escaped command line and the closing tags, while every other format falls into the else branch. That branch is made for the text report: it indents the notice by two blanks, passes the command line through WrapName and ends with an empty line. CSV and XML take the same path, although neither format can carry that text safely.

XML suffers most. The comment on WriteXmlBanner says that the zavrep element opened there is closed by WriteReportEnd, but the comment on WriteBanner's declaration says that the caller ends the run after a syntax error. So probably nothing closes the element on this path, just as the HTML branch has to close its own document. The command line also goes out unescaped. For a command line of zav -X -q R&D.c, the present code writes the bare notice, then two blanks and zav -X -q R&D.c with a raw ampersand, and stops. With the new code, a syntax_error element holds a message element and a command element containing zav -X -q R&amp;D.c, and the closing zavrep tag follows.

In CSV the comma inside the notice itself already splits it into two fields, and any comma in the command line adds more. For zav -C -q a,b.c, the present output is two indented lines and an empty one, each of the first two broken at its comma. I want one row with two fields: "Command Line Syntax Error, Try -hs for help..." and "zav -C -q a,b.c", both quoted by CsvField. I leave WrapName out of both new branches, because inserted line ends and indentation help a person reading a page but only corrupt a value that a program reads.

I considered calling WriteReportEnd from the XML branch, but it also repeats the custom header when one is active, and the HTML branch does not do that after a syntax error. Writing the closing tag directly keeps the two document formats alike. I nest the command inside syntax_error because the banner may already have written a command element of its own, and a reader should be able to tell the two apart. The command line is repeated whatever the switches say, as the text and HTML branches do now. With four formats using the same wording, I keep the notice in one local string. The HTML and text formats put back the blanks and line ends around it, so their bytes do not change.

A test should pin the exact CSV row for a command line with a comma, and the XML tail for one with an ampersand, including a single closing zavrep tag at the very end. It should also hold the text and HTML blocks to their present bytes. It still has to be checked that no caller runs WriteReportEnd after a syntax error in XML, since that would close the element twice. The comment on WriteXmlBanner has to name this second closer as well.

@@ -169,7 +169,7 @@
 }
 
 // The XML banner also ignores no_header; the zavrep element opened here is closed by
-// WriteReportEnd.
+// WriteReportEnd or the XML syntax error notice.
 void WriteXmlBanner(GlobalData& G) {
   const Settings& s = G.settings;
   PutText(G, "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n");
@@ -242,19 +242,29 @@
   }
 }
 
-// The HTML variant closes the document itself, so nothing more belongs in that report. The text
-// variant wraps the command line the way the text banner does.
+// The HTML and XML variants close the document themselves, so nothing more belongs in those
+// reports. The CSV variant is one row: the notice and the command line. The text variant wraps
+// the command line the way the text banner does.
 void WriteSyntaxError(GlobalData& G) {
-  const bool html = Fmt(G) == ReportFormat::kHtml;
-  if (html) {
-    Print(G,
-          "<b><font color=\"%s\">  Command Line Syntax Error, Try -hs for "
-          "help...\n</font></b>",
-          Color(G, kColorError));
+  const char* notice = "Command Line Syntax Error, Try -hs for help...";
+  const ReportFormat format = Fmt(G);
+  if (format == ReportFormat::kHtml) {
+    Print(G, "<b><font color=\"%s\">  %s\n</font></b>", Color(G, kColorError),
+          notice);
     Print(G, "  %s\n\n", HtmlText(G.run.command_line).c_str());
     PutText(G, "</pre></body></html>");
+  } else if (format == ReportFormat::kCsv) {
+    Print(G, "%s,%s\n", CsvField(notice).c_str(),
+          CsvField(G.run.command_line).c_str());
+  } else if (format == ReportFormat::kXml) {
+    // Nested, so that this command is not taken for the banner's own command element.
+    PutText(G, "<syntax_error>\n");
+    Print(G, "<message>%s</message>\n", XmlEscape(notice).c_str());
+    Print(G, "<command>%s</command>\n", XmlEscape(G.run.command_line).c_str());
+    PutText(G, "</syntax_error>\n");
+    PutText(G, "</zavrep>\n");
   } else {
-    PutText(G, "  Command Line Syntax Error, Try -hs for help...\n");
+    Print(G, "  %s\n", notice);
     Print(G, "  %s\n\n", WrapName(G, G.run.command_line, 58, 16).c_str());
   }
 }
